The disconnect and reset confirmations in the Phones view each spell out the same steps: add the destructive button and Cancel, apply the alert styling, make Cancel the default and Escape button, and work out which button was clicked. The reset button is likewise built in two places with the same style, action and object name. A safety rule such as "Return does not confirm" can therefore change in one dialog and be missed in the other. Give each of these a single definition. Texts, button roles, object names and the model calls for each answer must stay as they are.

Two pieces of construction code are repeated here, and both belong to destructive actions. `askToDisconnect` and `askToReset` each take a box from `confirmationBox` and then finish it by hand. `createDangerCard` and `updateResetButton` each build a `TSecondaryButton` for the reset action and name it `resetButton`.

The confirmation is the more important of the two. After `confirmationBox` returns, both callers add a button with `DestructiveRole` and a Cancel button with `RejectRole`, pass the destructive one to `AlertBox::dress`, and hand Cancel to `setDefaultButton` and `setEscapeButton`. Both then connect to `QMessageBox::finished` and compare `clickedButton()` with the destructive button. What differs is the title, the message, the destructive button's label and what happens with the answer.

The cause is that `confirmationBox` stops too early. It prepares the texts and returns a box without buttons, so the part that makes it a safe confirmation is left to each caller. The reason for making Cancel the default is stated as a comment in `askToDisconnect`, while `askToReset` makes the same two calls without it. Someone changing the rule in one function has nothing pointing to the other.

I therefore want `confirmationBox` to return a finished confirmation. It takes the label of the destructive button and a callback that receives a bool: true when the destructive button was clicked, false otherwise. The buttons, the styling, the default and Escape buttons and the comparison with `clickedButton()` all move into it, and the comment about Return moves with them.

A smaller step would be a helper that adds the two buttons and returns the destructive one. Each caller would then still need the box, the button pointer and its own `finished` handler with the same comparison. The callback removes that as well, and the callers no longer deal with button pointers. Merging the two member functions into one would go too far, because their surroundings differ: disconnecting tells the model before the box opens, while resetting first checks `canAskReset()` and `m_resetDialog`.

The answers also have to stay different. For disconnect, true leads to `confirmDisconnect` and false to `cancelDisconnect`. For reset, true leads to `confirmReset` and false does nothing, and the comment that explains this asymmetry stays in the callback. A bool expresses both cases, whereas a single "confirmed" callback would lose the cancel call that the disconnect flow needs.

Take a user who opens the disconnect box and presses Escape. Today the Escape button is `cancel`, so `clickedButton()` is not `disconnect` and the handler calls `cancelDisconnect`. With the new code the same comparison inside `confirmationBox` yields false, the callback receives false, and `cancelDisconnect` is called. If the user clicks "Disconnect" instead, the comparison is true in both versions and `confirmDisconnect` runs. In the reset box, Escape reaches no model call before or after, and "Reset and unlink phones" reaches `confirmReset`.

The lifetime of the connection needs care. Today the `finished` handlers use `this` as their context object, so Qt drops them when the view goes away. In the helper the context is `parent`, and both callers pass `this` as the parent, so the callback that captures `this` is still tied to the view's lifetime. The lambda also captures the box and the destructive button. The box is the sender, and the button was added to it, so both pointers are valid while `finished` is being delivered, as they are today.

The order of calls matters too. The loop that switches the box's labels to plain text runs before any button is added today, because it sits in the helper and the buttons come afterwards. I place the new calls after that loop, and `AlertBox::dress` still runs once the texts and both buttons are set, which its documentation asks for. The callers still store the box in `m_disconnectDialog` or `m_resetDialog` and then call `open()`, so the callback is connected before the box can finish.

The reset button is the second repetition. `createDangerCard` builds it with `surface` as its parent, and `updateResetButton` builds a replacement with `m_dangerCard`, which `createDangerCard` sets to that same surface. The label comes from `resetButtonLabel()` in both places, the destructive flag is true in both, and both set the object name. A small function in the anonymous namespace can take the label, the action and the parent and return the named button.

I considered changing the label of the existing button instead of replacing it, but `TSecondaryButton` offers a `label()` getter and no setter, so that would need a change to another class. Having `createDangerCard` call `updateResetButton` does not work either, since that function swaps an existing button in a layout. A free function needs no new declaration in the class, and the replacement logic stays where it is.

Since `std::function` now appears in the signatures of two helpers, I include `<functional>` directly. The headers for the buttons and the pairing card already use that type, so this adds no new dependency. It only stops these signatures from relying on another header's includes.

Nothing changes for the rest of the program. `askToReset`, `askToDisconnect` and the accessors for the open dialogs keep their signatures, and the dialogs keep their titles, messages, button labels and roles. Code that looks up the reset button by its object name still finds it, because the helper sets the name on both the first button and its replacement.

Tests should pin the behaviour that now sits in one place. For both boxes, the default button and the Escape button should be the one labelled "Cancel". Rejecting the disconnect box should leave `phoneToDisconnect()` empty, and rejecting the reset box should leave `resetting()` false. Clicking the destructive button should start the matching operation. For the button, it is worth checking that after `resettingChanged` the widget named `resetButton` carries the new label and still opens the confirmation once the model allows it. These checks describe what the present code does as well, so they should hold before and after the refactoring.

@@ -49,6 +49,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tovi::app {
 
 namespace {
@@ -124,10 +126,22 @@
 // divider stays out of view).
 int listHeight(int rows, int rowHeight, int maxRows) { return std::max(0, std::min(rows, maxRows) * rowHeight - 1); }
 
-// A window-modal warning that deletes itself when closed. Both texts are shown as plain text
+// The danger zone's button. Its label is fixed at construction, so a new label takes a new button.
+TSecondaryButton* resetButton(const QString& label, std::function<void()> action, QWidget* parent)
+{
+    auto* button = new TSecondaryButton(label, true, std::move(action), parent);
+    button->setObjectName(QStringLiteral("resetButton"));
+    return button;
+}
+
+// A window-modal warning that deletes itself when closed, with Cancel beside the destructive
+// button `confirmLabel`. When the box finishes, `answered` gets true for the destructive button
+// and false for any other way out (Cancel, Escape, closing the window); it is dropped if `parent`
+// is destroyed first. The title and the message are shown as plain text
 // (the message may carry a phone's name; QMessageBox reads its informative text as rich text
 // when it looks like markup).
-QMessageBox* confirmationBox(const QString& title, const QString& message, QWidget* parent)
+QMessageBox* confirmationBox(const QString& title, const QString& message, const QString& confirmLabel,
+                             std::function<void(bool confirmed)> answered, QWidget* parent)
 {
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -141,6 +155,15 @@
     // setInformativeText to reach that label as well.
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    QPushButton* confirm = box->addButton(confirmLabel, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    AlertBox::dress(*box, confirm);
+    // Cancel is both the default and the Escape button, so Return does not confirm.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(box, &QMessageBox::finished, parent, [box, confirm, answered = std::move(answered)] {
+        answered(box->clickedButton() == confirm);
+    });
     return box;
 }
 
@@ -414,9 +437,7 @@
     detail->setWordWrap(true);
     text->addWidget(detail);
     row->addLayout(text, 1);
-    m_resetButton = new TSecondaryButton(
-        m_model->resetButtonLabel(), true, [this] { askToReset(); }, surface);
-    m_resetButton->setObjectName(QStringLiteral("resetButton"));
+    m_resetButton = resetButton(m_model->resetButtonLabel(), [this] { askToReset(); }, surface);
     row->addWidget(m_resetButton, 0, Qt::AlignVCenter);
     stack->addLayout(row);
     m_dangerCard = surface;
@@ -425,9 +446,7 @@
 
 void PhonesView::updateResetButton()
 {
-    auto* reset = new TSecondaryButton(
-        m_model->resetButtonLabel(), true, [this] { askToReset(); }, m_dangerCard);
-    reset->setObjectName(QStringLiteral("resetButton"));
+    auto* reset = resetButton(m_model->resetButtonLabel(), [this] { askToReset(); }, m_dangerCard);
     delete m_dangerCard->layout()->replaceWidget(m_resetButton, reset);
     // The old button may be the one whose click led here: it goes once its event is over.
     m_resetButton->hide();
@@ -564,23 +583,17 @@
 
 void PhonesView::askToDisconnect(const PairedPhone& phone)
 {
-    // The model is told before the box opens; the finished handler then confirms or cancels.
-    // Escape, Cancel or closing the window all lead to cancelDisconnect because clickedButton is
-    // not the Disconnect button.
+    // The model is told before the box opens; the answer then confirms or cancels.
     m_model->askToDisconnect(phone);
-    QMessageBox* box = confirmationBox(QStringLiteral("Disconnect this phone?"), disconnectMessage(phone), this);
-    QPushButton* disconnect = box->addButton(QStringLiteral("Disconnect"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    AlertBox::dress(*box, disconnect);
-    // Cancel is both the default and the Escape button, so Return does not disconnect.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, disconnect] {
-        if (box->clickedButton() == disconnect)
-            m_model->confirmDisconnect();
-        else
-            m_model->cancelDisconnect();
-    });
+    QMessageBox* box = confirmationBox(
+        QStringLiteral("Disconnect this phone?"), disconnectMessage(phone), QStringLiteral("Disconnect"),
+        [this](bool confirmed) {
+            if (confirmed)
+                m_model->confirmDisconnect();
+            else
+                m_model->cancelDisconnect();
+        },
+        this);
     m_disconnectDialog = box;
     box->open();
 }
@@ -590,20 +603,17 @@
     // Opens nothing while the model refuses or while a reset box is already showing.
     if (!m_model->canAskReset() || m_resetDialog)
         return;
-    QMessageBox* box = confirmationBox(QStringLiteral("Reset this computer?"),
-                                       QStringLiteral("You’ll need to re-pair every phone before dispatching again."),
-                                       this);
-    QPushButton* reset = box->addButton(QStringLiteral("Reset and unlink phones"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    AlertBox::dress(*box, reset);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, reset] {
-        // Any answer other than the reset button leaves the model untouched; unlike disconnect,
-        // there is no cancel call.
-        if (box->clickedButton() == reset)
-            m_model->confirmReset();
-    });
+    QMessageBox* box = confirmationBox(
+        QStringLiteral("Reset this computer?"),
+        QStringLiteral("You’ll need to re-pair every phone before dispatching again."),
+        QStringLiteral("Reset and unlink phones"),
+        [this](bool confirmed) {
+            // Any answer other than the reset button leaves the model untouched; unlike disconnect,
+            // there is no cancel call.
+            if (confirmed)
+                m_model->confirmReset();
+        },
+        this);
     m_resetDialog = box;
     box->open();
 }
